The build method of the menu item button is harder to read than its behaviour requires. Each boolean attribute states its default twice, the clip default is settled away from where the attribute is read, and the hover callback tests for an enabled entry under the pointer in two separate conditions. The steps that close menus are also spelled out inside the callbacks. State each default once, make the hover conditions read as one decision, and let the callbacks say what they do to the menus. Attribute defaults, closing, focus and events must stay exactly as they are.

The four boolean attributes `onClick`, `onHover`, `closeOnClick` and `focusOnHover` are each read with a fallback argument to `attrBool` and then again with the same value in `value_or`. Since the fallback already fills in for an absent attribute, the `value_or` never supplies anything different. The cost is that every default exists twice on one line, and someone changing `closeOnClick` to default to false could change only the `value_or` and see no effect at all.

The clip attribute has a related awkwardness. It is kept as a `std::optional<Clip>` for several lines, and only the `setClip` call decides that an absent value means `Clip::none_`. Nothing in between uses the optional. If I settle the default where the attribute is read, `clip` becomes a plain `Clip` and the later call is a simple comparison.

For the booleans I have two ways to remove the repetition: keep the fallback argument and dereference the optional, or drop the argument and keep `value_or`. I prefer the second. A dereference relies on the reader knowing that `attrBool` always returns a value when given a fallback, while `value_or` is evidently safe on its own. It also lets the clip line take the same form. A small reading helper would work too, but with the duplicate argument gone it would save almost nothing.

The hover callback is where the logic is hardest to follow. It first tests `entered && !disabled` to close a neighbour's submenu, then tests `entered && focusOnHover && !disabled && !body.hasActiveFocus()` to move focus. Both are consequences of the pointer arriving on an enabled entry, so the second belongs inside the first, where only `focusOnHover` and the active focus check remain. The order matters: closing a submenu can probably move focus, so `hasActiveFocus` has to be evaluated after the close, as it is today. Nesting the focus step below the close keeps that.

It is tempting to go further and leave `onHover` unset for a disabled entry, since its callback then does nothing: `hover` is empty and both conditions fail. I am not doing that. Whether the base item treats an absent hover callback the same as one that does nothing would still have to be checked, and this cleanup has no need to depend on the answer. The callback stays installed, with `disabled` captured, for every entry.

The menu handling itself moves into two file-local functions, one that closes all the menus around an entry and one that closes a submenu opened by a neighbour. Both call `menuPlaceOf` when they run, so the lookup still happens when a callback fires and not during `build`, when the body is not yet placed. I want that stated beside the functions, because calling one of them directly from `build` would be an easy mistake. They take the body by const reference, which suffices because `menuPlaceOf` accepts a pointer to a const item.

I am keeping the condition in front of `closeFrom` as it stands: there must be a cascade, and either the entry lies in a panel or the cascade is open. `closeFrom` on a cascade with nothing open probably does nothing, which would make the second half redundant, but that depends on code this change does not touch. Moving the condition whole is enough.

Two examples show that the results hold. With no `closeOnClick` attribute, the present line passes true to `attrBool`, gets true back and keeps true; the new line gets an empty optional and `value_or(true)` gives true. With `closeOnClick` set to "false", both give false. For hover, take an enabled entry in a menu at depth 1 that lacks focus, with `focusOnHover` true. When `entered` is true, both forms call `closeFrom(2)` and then, if the body still lacks active focus, `forceActiveFocus(Qt::MouseFocusReason)`. When `entered` is false, both skip straight to the `hover` handler.

A test should pin the defaults with the attributes absent, and the clip flag for an absent value, an unknown word and "none", all of which leave clipping off. It should also check that a disabled entry neither closes a neighbour's submenu nor takes focus when hovered, that `focusOnHover` set to false still closes that submenu, and that activation closes the menus before the click is sent. Each of these holds today, so such tests would pass before and after the change, which suits a refactoring that must alter no behaviour.

@@ -16,6 +16,28 @@
 #include "controls/menus/menu_place.h"
 #include "style/enumerations.h"
 
+namespace {
+
+// These look up the entry's menu place when called, so they are for callbacks, not for build: the
+// body is not yet placed then.
+
+// Closes all the menus of the cascade that the entry lies in, if it lies in one.
+void closeMenusAround(const ButtonBodyItem& body) {
+    if (MenuCascade* cascade = menuPlaceOf(&body).cascade) {
+        cascade->closeAll();
+    }
+}
+
+// Closes the submenu that a neighbour of the entry opened, if there is one.
+void closeNeighbourSubmenu(const ButtonBodyItem& body) {
+    const MenuPlace place = menuPlaceOf(&body);
+    if (place.cascade != nullptr && (place.panel != nullptr || place.cascade->isOpen())) {
+        place.cascade->closeFrom(place.depth + 1);
+    }
+}
+
+}  // namespace
+
 MenuItemButtonControl::MenuItemButtonControl() = default;
 
 MenuItemButtonControl::~MenuItemButtonControl() = default;
@@ -23,15 +45,16 @@
 ItemNode MenuItemButtonControl::build(const ControlBuild& build) {
     const Control& control = build.control();
     const bool disabled = build.disabled();
-    const bool onClick = control.attrBool(QStringLiteral("onClick"), false).value_or(false);
-    const bool onHover = control.attrBool(QStringLiteral("onHover"), false).value_or(false);
-    const bool closeOnClick = control.attrBool(QStringLiteral("closeOnClick"), true).value_or(true);
-    const bool focusOnHover = control.attrBool(QStringLiteral("focusOnHover"), true).value_or(true);
-    const std::optional<Clip> clip = parseClip(control.attrString(QStringLiteral("clipBehavior")));
+    const bool onClick = control.attrBool(QStringLiteral("onClick")).value_or(false);
+    const bool onHover = control.attrBool(QStringLiteral("onHover")).value_or(false);
+    const bool closeOnClick = control.attrBool(QStringLiteral("closeOnClick")).value_or(true);
+    const bool focusOnHover = control.attrBool(QStringLiteral("focusOnHover")).value_or(true);
+    const Clip clip =
+        parseClip(control.attrString(QStringLiteral("clipBehavior"))).value_or(Clip::none_);
 
     face_.update(build);
     ButtonBodyItem& body = face_.body();
-    body.setClip(clip.value_or(Clip::none_) != Clip::none_);
+    body.setClip(clip != Clip::none_);
     body.setAccessibleName(
         control.attrString(QStringLiteral("semanticsLabel")).value_or(QString()));
 
@@ -48,9 +71,7 @@
         // because body belongs to face_, a member of this control.
         callbacks.onActivate = [&body, closeOnClick, click] {
             if (closeOnClick) {
-                if (MenuCascade* cascade = menuPlaceOf(&body).cascade) {
-                    cascade->closeAll();
-                }
+                closeMenusAround(body);
             }
             if (click) {
                 click();
@@ -61,16 +82,13 @@
         onHover && !disabled ? hoverEventHandler(build) : std::function<void(bool)>();
     callbacks.onHover = [&body, hover, focusOnHover, disabled](bool entered) {
         if (entered && !disabled) {
-            const MenuPlace place = menuPlaceOf(&body);
             // A neighbour's submenu closes when the pointer moves on to this entry.
-            if (place.cascade != nullptr && (place.panel != nullptr || place.cascade->isOpen())) {
-                place.cascade->closeFrom(place.depth + 1);
+            closeNeighbourSubmenu(body);
+            // Focus is forced only when the body does not already have it, so moving the pointer
+            // inside the entry does not focus it again.
+            if (focusOnHover && !body.hasActiveFocus()) {
+                body.forceActiveFocus(Qt::MouseFocusReason);
             }
-        }
-        // Focus is forced only when the body does not already have it, so moving the pointer
-        // inside the entry does not focus it again.
-        if (entered && focusOnHover && !disabled && !body.hasActiveFocus()) {
-            body.forceActiveFocus(Qt::MouseFocusReason);
         }
         if (hover) {
             hover(entered);
